Two rules of the full-screen show's area code are spelled out more than once. That a monitor lies within a rectangle of its own desktop is tested separately when covered monitors are detected and when the lead area is chosen. `FollowAreas` matches leads with one expression and the other areas with a different one, then applies both twice, once for `keep` and once for `fresh`. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with the results for callers unchanged.

Two separate questions are answered here, and the code for each exists in two versions. The first question is whether a monitor lies within some rectangle on the same desktop. `CoveredBy` asks it about two monitors, with a desktop comparison in one `if` and `Inside` in the next. `LeadOf` asks it about the primary monitor and an area, with the desktop comparison and `Inside` joined in one condition. The wording differs, but the rule is the same: coordinates only mean something between rectangles of one desktop.

The second question is which areas have a counterpart on the other side of a monitor change. `FollowAreas` computes `leadStays` for index 0 and uses the lambda `inOthers` for every later index. It then needs the same `i == 0` choice in two loops, negated in the second one. The rule that a lead matches only a lead, and a later area only a later area, therefore has to be pieced together from a comment, a boolean, a lambda and two conditional expressions.

For the first question I want a small predicate that takes a `Monitor`, a desktop number and a `RECT`. `Monitor` and `ShowArea` are different types that both carry those two fields, so passing the desktop and the rectangle serves both call sites without a template or a conversion. I call it `ShowsPartOf`, because the comment above `CoveredBy` already uses that phrase. The conditions that belong to one site stay there: `CoveredBy` still rejects `i == j` and an empty rectangle of `j`, and `LeadOf` still requires `monitor.primary`. I considered putting the desktop test into `Inside` itself, but it works on plain `RECT` values, which have no desktop.

For the second question I want a function that takes two lists and says, for each area of the first, whether the second has it in the same role. `keep` is that answer for `before` against `after`, and `fresh` is the negation of the answer for `after` against `before`. Inside the function the lead is searched for in the range that ends just after the other list's lead, and every later area in the range that starts there. Both branches are then the same `any_of` with the same comparison over different ranges, and that makes the role rule explicit.

An empty list needs care, because adding 1 to `begin()` would step past the end. The lambda guards against this today with `list.empty() ? 0 : 1`, and I keep that guard when computing the boundary. With an empty `others`, both ranges are empty and nothing matches, which agrees with the `empty()` tests in `leadStays`. With `before` holding one area and `after` empty, `keep` is `{false}` and `fresh` is empty, under the present lines and under the new ones.

Two fuller examples check the roles. If `before` is A, B and `after` is B, A, `leadStays` is false and neither later area finds a later counterpart, so `keep` is `{false, false}` and `fresh` is `{true, true}`. The new function looks for A only in the lead range, which holds B, and for B only in the later range, which holds A, so the result is the same. If `after` is A, C instead, both forms give `keep` as `{true, false}` and `fresh` as `{false, true}`.

One detail does differ: for the lead, `leadStays` passes the `before` area to `SameArea` first, while the new function passes the area from the other list first. `SameArea` is probably a plain comparison of desktop and rectangle, so the order should not matter, but that still has to be checked. In `CoveredBy` the emptiness test now precedes the desktop test, which cannot alter the answer because these are side-effect-free comparisons.

The program uses `FollowAreas` when monitors change during the show, so its signature and the meaning of `keep` and `fresh` stay as they are. Tests should pin down the swapped leads, an unchanged lead with one replaced area, and an empty list on either side. For the containment rule, a monitor of 1280 by 720 at the origin should be covered by one of 1920 by 1080 at the origin of the same desktop, and not by one of a different desktop.

@@ -14,6 +14,12 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether all that `monitor` shows lies within `rect` of `desktop`. Rectangles
+// of different desktops have nothing to do with each other.
+bool ShowsPartOf(const Monitor& monitor, int desktop, const RECT& rect) {
+  return monitor.desktop == desktop && Inside(monitor.rect, rect);
+}
+
 bool Equal(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -22,8 +28,7 @@
 // window covers it: its rectangle lies inside `j`'s, and when the two are
 // equal the primary, else the first, keeps its own.
 bool CoveredBy(const std::vector<Monitor>& m, std::size_t i, std::size_t j) {
-  if (i == j || m[i].desktop != m[j].desktop || Empty(m[j].rect)) return false;
-  if (!Inside(m[i].rect, m[j].rect)) return false;
+  if (i == j || Empty(m[j].rect) || !ShowsPartOf(m[i], m[j].desktop, m[j].rect)) return false;
   if (!Equal(m[i].rect, m[j].rect)) return true;
   if (m[i].primary != m[j].primary) return m[j].primary;
   return j < i;
@@ -39,10 +44,23 @@
 std::size_t LeadOf(const std::vector<Monitor>& m, const std::vector<ShowArea>& areas) {
   for (std::size_t a = 0; a < areas.size(); ++a) {
     for (const Monitor& monitor : m)
-      if (monitor.primary && monitor.desktop == areas[a].desktop && Inside(monitor.rect, areas[a].rect))
-        return a;
+      if (monitor.primary && ShowsPartOf(monitor, areas[a].desktop, areas[a].rect)) return a;
   }
   return 0;
+}
+
+// For each of `areas`, whether `others` has the same one in the same role: the
+// lead matches only the lead, areas after the lead only areas after the lead.
+std::vector<bool> FoundIn(const std::vector<ShowArea>& areas,
+                          const std::vector<ShowArea>& others) {
+  const auto afterLead = others.begin() + (others.empty() ? 0 : 1);
+  std::vector<bool> found;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const auto same = [&](const ShowArea& other) { return SameArea(other, areas[i]); };
+    found.push_back(i == 0 ? std::any_of(others.begin(), afterLead, same)
+                           : std::any_of(afterLead, others.end(), same));
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,17 +84,8 @@
 }
 
 AreaChanges FollowAreas(const std::vector<ShowArea>& before, const std::vector<ShowArea>& after) {
-  // Areas after the lead match only areas after the lead.
-  const auto inOthers = [](const std::vector<ShowArea>& list, const ShowArea& area) {
-    return std::any_of(list.begin() + (list.empty() ? 0 : 1), list.end(),
-                       [&](const ShowArea& other) { return SameArea(other, area); });
-  };
-  const bool leadStays = !before.empty() && !after.empty() && SameArea(before[0], after[0]);
-  AreaChanges c;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    c.keep.push_back(i == 0 ? leadStays : inOthers(after, before[i]));
-  for (std::size_t i = 0; i < after.size(); ++i)
-    c.fresh.push_back(i == 0 ? !leadStays : !inOthers(before, after[i]));
+  AreaChanges c{FoundIn(before, after), FoundIn(after, before)};
+  c.fresh.flip();  // fresh are the areas that `before` does not have
   return c;
 }
 
